Cameras set to their wide-gamut mode write JPEGs in the optional colour space of the DCF standard. They name that space only in the EXIF data, through the interoperability index "R03", and usually embed no ICC profile. We ignore that entry today, so these photos are shown as if they were sRGB and look dull, greens most of all. Three-component JPEGs that carry this mark and no profile should be described to the loader by that space's primaries and gamma. An embedded profile, even a broken one, still takes precedence, and damaged EXIF data must not make a file fail.

Apart from how the pixels are stored, the decoder's account of a file's colours comes from one source, the ICC profile. ReadHeader asks libjpeg to keep the APP2 markers, and ReadProfile puts the assembled profile into m_colour.profile, or sets m_colour.badProfile when its chunks do not fit together. If neither happens, the code around that point records nothing more about the colour space, and RGB pixels pass as plain sRGB.

That is wrong for one common kind of photo. The DCF standard lets a camera record in a wider colour space, and the sign of it is an entry in the EXIF data: an interoperability index of "R03" where an ordinary sRGB file has "R98". Such a file usually has no ICC profile, so a reader that looks only at APP2 cannot tell it from an sRGB one. EXIF lives in APP1, which is not requested here, so the information is gone before ReadProfile runs.

The result needs no new channel to the rest of the program. FaceColour already has a gamma field and optional chromaticities, and the loader passes decoder->Colour() both to ConvertToSrgb and to SrgbStep::For. Neither of those takes the file's type, only the picture or its format and the description. The PNG path is what fills these fields today, according to the comments in the colour header, so a JPEG with the same fields set should probably get the same transform. That is worth confirming with a real decode, because the comments speak of PNG alone.

An alternative is to build an ICC profile in memory and put it into m_colour.profile. That would go through the most travelled path, but it means either carrying a binary profile in the source or generating one with a colour library that this decoder has no other need for. Four xy points and an exponent say the same thing and can be checked by eye. I therefore use white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06, and an encoding exponent of 1 / 2.2.

Finding the index means walking a small TIFF structure. The main directory holds tag 0x8769, which points to the EXIF directory; that one holds tag 0xA005, which points to the interoperability directory; and tag 0x0001 there is the index. Its four bytes, the three characters and a NUL, fit in the entry itself, so no further offset has to be followed. The program honours EXIF orientation, so it probably has another EXIF reader somewhere, and whether the two should share code is a separate question. The walk needed here is short enough to stand alone.

Offsets in this data come from the file, so each is compared with the marker's length before use. Number returns 0 when the bytes it wants are not all there. ValueOf refuses a directory offset of 0 or one past the end, and it stops at the first entry whose 12 bytes do not fit. It returns the position of the value field, and 0 can safely mean absent because position 0 is the TIFF byte-order mark. The walk never follows the link from one directory to the next, so a file cannot send it round in a circle.

Take a minimal little-endian marker. After the six bytes of "Exif" and its two NULs come 74 bytes of TIFF data, with the main directory at 8, the EXIF directory at 26 and the interoperability directory at 56. The 0x8769 entry starts at 10 and its value, at 18, is 26. In the next directory, tag 0xA001 has its value at 36, which reads 0xFFFF for uncalibrated, and tag 0xA005 has its value at 48, which is 56. The index entry starts at 58, so its value is at 66 and reads "R03". At present nothing is recorded for this file; with the new code its gamma becomes about 0.4545 and the chromaticities are set.

If the same TIFF data is cut to 60 bytes, the entry at 58 has only 2 of its 12 bytes left. ValueOf returns 0, NamesOptionalSpace answers false, and the file is described just as it is now. That is the behaviour I want for damaged metadata in general. The picture itself may be perfectly sound, and refusing it over an unreadable hint would be a step back from today.

For the effect on a pixel, take red 100, green 150, blue 100 in such a file. It is currently handed on as though those were sRGB values. Working the conversion through by hand with these primaries gives roughly 66, 151, 97 in sRGB, which is a clearly stronger green. Neutral greys hardly move, because both spaces share the same white point and have similar curves. That fits the symptom of a picture that is merely dull rather than obviously broken.

Precedence needs care. A profile is the more exact statement, so the EXIF mark counts only when m_colour.profile is empty. It must also not hide a broken profile: badProfile means one was embedded but its pieces do not fit, and LoadProblem has a BadProfile value for a profile that cannot be read. Leaving gamma and chromaticities untouched in that case keeps the description of such a file exactly as it is now.

Two further conditions keep the change narrow. The primaries describe red, green and blue, so they are recorded only when m_colour.stored is StoredColours::Rgb, and grey and CMYK files are left alone. The EXIF data can also contradict itself, with tag 0xA001 saying 1, which is sRGB, next to an index of "R03". There I believe the explicit sRGB value and record nothing, since that is also how the file is treated today. A file without tag 0xA001 is judged by its index alone.

Keeping APP1 markers costs some memory, because libjpeg now stores them instead of skipping them. One marker holds less than 64 KB, and I ask for the full length because the interoperability directory may lie behind an embedded thumbnail. APP1 also carries XMP packets, so the loop goes through all the saved markers and NamesOptionalSpace rejects any that do not begin with the EXIF signature. ReadHeader still gets the same header from jpeg_read_header, and the saved markers are examined only after that call succeeds.

The tests should pin down the description first. A three-component JPEG with the marker above should report the gamma and the four points from Colour(), in both the "II" and the "MM" byte order. The same picture with "R98", with tag 0xA001 equal to 1, with the marker cut short, or with a directory offset beyond the end should report a gamma of 0 and no chromaticities, and should still decode.

A second group should cover precedence and the pixels. An "R03" file with a valid profile should report only that profile, one with doubled ICC chunks should still report badProfile, and a grey file with the mark should stay unchanged. One decode through the loader should check that a saturated green really moves, with some tolerance for rounding. That last case also settles whether the colour step accepts gamma and chromaticities from a JPEG.

@@ -13,6 +13,8 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace pakuma {
@@ -22,6 +24,17 @@
 // Real progressive files have about ten scans; each scan walks the whole
 // coefficient buffer, so thousands of tiny ones would take minutes.
 constexpr int kMaxScans = 200;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The optional, wider colour space of the DCF camera standard. Cameras name
+// it in the EXIF data and usually embed no profile for it.
+constexpr double kOptionalSpaceGamma = 1 / 2.2;
+constexpr Chromaticities kOptionalSpace{
+    .white = {0.3127, 0.3290},
+    .red = {0.64, 0.33},
+    .green = {0.21, 0.71},
+    .blue = {0.15, 0.06},
+};
 
 struct Source {
     jpeg_source_mgr pub{};
@@ -108,6 +121,71 @@
     }
 }
 
+// The TIFF structure inside an EXIF marker. Its offsets come from the file,
+// so each is checked; what lies outside the data counts as absent.
+struct ExifFields {
+    std::span<const JOCTET> bytes;
+    bool bigEndian = false;
+
+    // The unsigned number of `size` bytes at an offset, 0 when cut off.
+    std::uint32_t Number(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || bytes.size() - at < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+    // Where the four value bytes of a directory's tag lie, 0 when absent.
+    std::size_t ValueOf(std::size_t directory, std::uint32_t tag) const
+    {
+        constexpr std::size_t kEntry = 12;
+        if (directory == 0 || directory > bytes.size())
+            return 0;
+        const std::size_t count = Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntry;
+            if (entry > bytes.size() || bytes.size() - entry < kEntry)
+                return 0;
+            if (Number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The offset of the directory a tag points to, 0 when absent.
+    std::size_t Directory(std::size_t parent, std::uint32_t tag) const
+    {
+        const std::size_t at = ValueOf(parent, tag);
+        return at != 0 ? Number(at, 4) : 0;
+    }
+};
+
+// Whether an APP1 marker is EXIF data that names the optional colour space,
+// by the interoperability index "R03".
+bool NamesOptionalSpace(std::span<const JOCTET> marker)
+{
+    constexpr std::size_t kSignature = 6; // "Exif" and two zeros
+    constexpr std::size_t kTiffHeader = 8;
+    if (marker.size() < kSignature + kTiffHeader || std::memcmp(marker.data(), "Exif\0", kSignature) != 0)
+        return false;
+    const std::span<const JOCTET> tiff = marker.subspan(kSignature);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return false;
+    const ExifFields exif{tiff, tiff[0] == 'M'};
+    if (exif.Number(2, 2) != 42)
+        return false;
+    const std::size_t details = exif.Directory(exif.Number(4, 4), 0x8769);
+    // A file that calls itself sRGB as well is taken at that word.
+    const std::size_t colourSpace = exif.ValueOf(details, 0xA001);
+    if (colourSpace != 0 && exif.Number(colourSpace, 2) == 1)
+        return false;
+    const std::size_t index = exif.ValueOf(exif.Directory(details, 0xA005), 0x0001);
+    return index != 0 && std::memcmp(tiff.data() + index, "R03", 4) == 0;
+}
+
 class JpegDecoder final : public FaceDecoder {
 public:
     explicit JpegDecoder(QIODevice& in)
@@ -143,6 +221,7 @@
         // Coefficient buffers beyond this are refused rather than allocated.
         m_info.mem->max_memory_to_use = long{kImageAllocationLimitMb} * 1024 * 1024;
         jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xFFFF); // an ICC profile, in chunks
+        jpeg_save_markers(&m_info, kExifMarker, 0xFFFF);   // whole: a thumbnail may come before the index
         if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK)
             return LoadProblem::DamagedJpeg;
         ReadProfile();
@@ -306,7 +385,8 @@
     }
 
     // The profile from its APP2 chunks. Adobe's marker says the inks are
-    // stored inverted.
+    // stored inverted. Without a profile, the EXIF data may still name the
+    // colour space.
     void ReadProfile()
     {
         m_colour.stored = m_info.num_components == 1 ? StoredColours::Grey
@@ -320,6 +400,21 @@
             std::free(profile);
         }
         m_colour.badProfile = m_errors.bogusProfile;
+        // An embedded profile, even a broken one, outranks the EXIF data.
+        const bool embedded = m_colour.badProfile || !m_colour.profile.isEmpty();
+        if (!embedded && m_colour.stored == StoredColours::Rgb && ExifNamesOptionalSpace()) {
+            m_colour.gamma = kOptionalSpaceGamma;
+            m_colour.chromaticities = kOptionalSpace;
+        }
+    }
+
+    // APP1 holds XMP packets too, so every saved marker is tried.
+    bool ExifNamesOptionalSpace() const
+    {
+        for (jpeg_saved_marker_ptr m = m_info.marker_list; m; m = m->next)
+            if (m->marker == kExifMarker && NamesOptionalSpace({m->data, m->data_length}))
+                return true;
+        return false;
     }
 
     jpeg_decompress_struct m_info{};
